The saved-game test only proves that one flag comes back from the save file before the continued game starts. Items, the counters, the edge between flags that are saved and flags that are not, and the cleared achievement marks are unchecked there, so a save made by an area script could lose them unnoticed. Extend the test so that the running game holds different progress when the file is loaded, and the loaded values must be the saved ones. Check the file's size and the loaded place's name, y and cut-scene number too. The game itself must not change.

The test lets the area's script save, waits until the request reaches kFinished, then changes what the running game holds and loads the file. The comment there says that the continue reads the file whatever the running game holds, but the lines below it change only the location and flag 900. After the load, flag 900 is the only piece of saved data that is checked before a new CGameTask is made. If the item block or the counter block were not written or not read back, this part of the test would still pass.

The save data has fixed-size blocks, and several of them have plain accessors that suit this purpose. I pick the items and the four counters of CCounterBlock, because nothing in an idle area should alter them between my writing them and the save. I leave out the sound levels and CPlaceStateBlock, since the game probably maintains those itself, for example the current music id, and a check on them could fail for reasons unrelated to saving.

The same set of values has to be written twice, once as the progress to save and once as the different progress that the load must replace. So SavedGame becomes a fixture derived from GameTaskWorld instead of an alias, with one function that writes the progress from a base number and one that checks it. Calling resetAll before the load would be shorter, but then a block that was saved as zeros would be harder to tell from one that was never loaded. With two non-zero sets, a value that was not restored shows up as the wrong number.

For the items I use the last two counts, because they are the end of the block and belong to the two protagonists of one record. CItemBlock::kCounts is 494, so the indices are 492 and 493. Under the present lines neither is written or checked. Under the new lines they are 10 and 11 when the game is saved and 50 and 51 just before the load, and they must be 10 and 11 afterwards. The counters go from 12 to 15 in the saved game and from 52 to 55 before the load, and must return to 12 to 15.

The flags have a boundary worth pinning down. CFlagBlock keeps 45,000 flags but saves only the first 40,000, so flag 39999 is the last one in the file and flag 40000 is the first one outside it. Both are 1 when the game is saved and 0 before the load. After the load, flag 39999 must be 1 and flag 40000 must still be 0. Clearing flag 40000 first matters, because the check then does not depend on whether a load resets the unsaved flags or leaves them alone.

Achievement marks are the deliberate exception to restoring what was saved, since CTrophyBlock clears them on every load. I set mark 0 before the save and do not touch it again, so it must go from 1 to 0 through the load alone. The place gets a similar treatment: the running game now holds cut-scene 7 instead of 0, so expecting 0 after the load means something. The name must be that of the other area and y must be 240, which is probably what the script passes when it saves.

The timing of the writes needs care. They have to follow the area change and come before the request is carried out, and the existing comment says that the play step does that. Right after the scene has reached GAME_TASK_STATE_MAP_ENTER and the map id has been confirmed is therefore the right moment. The file's size is checked once the file is known to exist, and it must equal CGameData::kSaveSize, which is 7164 bytes.

I make the progress checks directly after the load and before the new CGameTask is entered. A failure then points at saving or loading and not at the start of the scene. Whether the scene leaves items and counters alone on entering is a separate question, and I do not claim an answer to it here. The existing assertions all stay, and only the test changes.

@@ -1,6 +1,7 @@
 // A game saved through the game data functions in the in-game scene, loaded
 // back and continued: the continued game enters the saved area at the saved
-// place and runs that area's script.
+// place and runs that area's script. The load brings back the saved items,
+// counters and flags, whatever the running game held.
 #include "flow/Game/GameTaskWorld.h"
 
 #include "framework/GameData/CGameData.h"
@@ -13,7 +14,37 @@
 
 using namespace gametasktest;
 
-using SavedGame = GameTaskWorld;
+class SavedGame : public GameTaskWorld {
+protected:
+    // The last flag the save file holds, and the first one it leaves out.
+    static constexpr i32 kLastSavedFlag = i32(CFlagBlock::kSavedFlags) - 1;
+    static constexpr i32 kFirstUnsavedFlag = i32(CFlagBlock::kSavedFlags);
+    // The last item record's count for each protagonist.
+    static constexpr i32 kFirstCount = CItemBlock::kCounts - 2;
+    static constexpr i32 kSecondCount = CItemBlock::kCounts - 1;
+
+    // Both flags, and item counts and counters numbered on from `base`.
+    void setProgress(i32 flag, i32 base)
+    {
+        flags().set(kLastSavedFlag, flag);
+        flags().set(kFirstUnsavedFlag, flag);
+        EXPECT_TRUE(g_gameData->items->setCount(kFirstCount, base));
+        EXPECT_TRUE(g_gameData->items->setCount(kSecondCount, base + 1));
+        for (i32 i = 0; i < CCounterBlock::kCounters; ++i)
+            g_gameData->counters->setCounter(i, base + 2 + i);
+    }
+    // What loading a game saved with setProgress(1, base) gives when the
+    // running game had the flags cleared.
+    void expectLoadedProgress(i32 base)
+    {
+        EXPECT_EQ(flags().get(kLastSavedFlag), 1);
+        EXPECT_EQ(flags().get(kFirstUnsavedFlag), 0) << "not part of the file";
+        EXPECT_EQ(g_gameData->items->count(kFirstCount), base);
+        EXPECT_EQ(g_gameData->items->count(kSecondCount), base + 1);
+        for (i32 i = 0; i < CCounterBlock::kCounters; ++i)
+            EXPECT_EQ(g_gameData->counters->counter(i), base + 2 + i) << "counter " << i;
+    }
+};
 
 TEST_F(SavedGame, AGameSavedByTheAreaScriptContinuesInThatArea)
 {
@@ -36,22 +67,31 @@
     ASSERT_TRUE(frameUntil([&] { return task->state == GAME_TASK_STATE_MAP_ENTER; }));
     makePlayer(); // the area change removed the characters
     ASSERT_EQ(g_mapMgr->mapId, kOther);
+    setProgress(1, 10);
+    g_gameData->achievements->setMark(0, 1);
     // The play step carries the request out.
     ASSERT_TRUE(frameUntil([&] { return g_gameData->request == CGameData::kFinished; }));
     ASSERT_EQ(g_gameData->result, CGameData::kResultSuccess);
     ASSERT_TRUE(std::filesystem::exists(CGameData::kSavePath));
+    EXPECT_EQ(std::filesystem::file_size(CGameData::kSavePath), CGameData::kSaveSize);
 
     // Whatever the running game holds now, the continue reads the file.
     delete task;
     task = nullptr;
     g_gameData->location->setName("town");
-    g_gameData->location->setPlace(1.0f, 1.0f, 0);
+    g_gameData->location->setPlace(1.0f, 1.0f, 7);
+    setProgress(0, 50);
     flags().set(900, 0);
     g_gameData->request = CGameData::kLoad;
     g_gameData->processSaveRequest();
     ASSERT_EQ(g_gameData->result, CGameData::kResultSuccess);
     ASSERT_EQ(g_gameData->exists, 1);
     ASSERT_EQ(flags().get(900), 1);
+    EXPECT_EQ(g_gameData->location->name(), "other");
+    EXPECT_EQ(g_gameData->location->y(), 240.0f);
+    EXPECT_EQ(g_gameData->location->demoNumber(), 0);
+    expectLoadedProgress(10);
+    EXPECT_EQ(g_gameData->achievements->mark(0), 0) << "a load clears the marks";
 
     task = new CGameTask();
     task->enter();
